The journey test for the advanced settings dialog says the dialog shows the stored settings and keeps what the user changes, but it proves little of that. It starts from a settings file with no stored options, and after Accept it looks only at the zip folder. A dialog that damaged another setting would pass. Cancel is pressed with nothing typed, and the file is not looked at afterwards. The test should start from stored paths that differ from the defaults, check all the filter and option keys after Accept, and prove that a cancelled change is not kept.

The dialog test makes a promise in its comment and its name: the first click builds the dialog showing the stored settings, and what the user changes there is kept. The body does not back this up. It calls `ajustes()` with no argument, which writes only the server's section, so no option is stored and the program runs on its defaults. The expected text, `antes`, then comes from `main_config.dir_zip`, the program's own idea of the value. The comparison with `vista` therefore shows that the dialog agrees with memory, not that it shows what the file holds.

The second weakness is what happens after `Button1`. The test reads `tarnyx.ini` back and looks up one key, `opciones/dir_zips`. Accept confirms the whole dialog, though, and the dialog also holds the emulator settings files, the other folders, the language and the scale. The likeliest fault in such a handler is writing a neighbouring field wrongly, for instance a swap of two folders, and that is the fault this test does not notice.

The third weakness is at the end. On the second start the user opens the dialog, `vista` is read, and `Button7` is pressed with the text untouched. Cancelling an untouched dialog looks the same as accepting it, so the step says nothing about Cancel. The journey also ends without closing the program there, so the file written by that second session is not examined.

For the starting point I use the first row of `filas_ajustes`, the table the parameterised test already runs on. Its paths name their own keys and differ from the defaults, so a swap shows. That row also has the automatic language and a scale of 120, which is the default in `tipo_config`, so the untouched language buttons and slider should have nothing to round or convert. A hand-written settings text inside this test would work too, but it would repeat the table and could fall behind when a key is added.

`antes` then comes from the stored row, through `ruta_visible`, instead of from `main_config`. Take a base folder of `/tmp/b/`, which is `Z:\tmp\b\` in Windows form. At present `antes` is whatever default folder the program chose. With the row it is `/tmp/b/uno/dir_zips/`, derived from the text written to the file before the start. If the start ignored the stored key and kept its default, the present comparison would still pass, while the new one fails.

After Accept the expected file is the whole row with one difference: `opciones/dir_zips` holds `guardada`. Suppose Accept stored the maps folder as the guides folder. The present lookup still finds the zip folder correct and passes. The full comparison fails and names `opciones/dir_maps` with both its values. The old check on `dir_zips` is not lost, because that key is one of those compared. I pass the row through `esperado_tras_cerrar`, as the other test does, with the joystick count read before the close. This row has the joystick choice off, so it makes no difference today, but the test stays right if the row changes.

The parameterised test already contains the comparison I need: read the file, list the differences, and check that the server's user is still `demo01`. I move those steps into a small function, `comprobar_ini`, in the unnamed namespace and call it from the three closes. Copying the block twice more would be the alternative, and the copies would drift apart. A failure inside a shared function reports the function's line, so the two calls in the dialog test carry a `SCOPED_TRACE` saying which close it was. The parameterised test already traces its row's name, and its checks stay the same.

For Cancel, the user now types `cancelados/` below the base folder into `LabeledEdit9` before pressing `Button7`. Values are meant to reach `main_config` only when the dialog is confirmed, so `main_config.dir_zip` must still equal `guardada`. I check that in memory first, then close and compare the file with the same `esperado` as after Accept. If Cancel stored the text, the present test would not notice, since nothing is typed; the new one fails at the memory check and again at the file.

What remains to be confirmed is that Accept leaves the fields the user did not touch exactly as stored, including the MT-32 folder, which the row stores without a trailing separator. The dialog is documented to keep the stored value when a field still shows its own text, so I expect this to hold. The test should pin it down, because a normalisation of untouched paths would rewrite a user's settings silently. No program code has to change, and the order of the journey stays as it is apart from the extra close at its end.

@@ -18,6 +18,16 @@
 
 struct AjustesViaje : Viaje, ::testing::WithParamInterface<int> {};
 
+// What a close left in the settings file: every key of "filtros" and
+// "opciones" as expected.
+void comprobar_ini(const QByteArray& texto, const tipo_valores_ini& esperado) {
+    const tipo_valores_ini leido = leer_ini_prueba(texto);
+    const QStringList cambios = diferencias_ini(esperado, leido);
+    EXPECT_TRUE(cambios.isEmpty()) << cambios.join('\n').toStdString();
+    // The server's section is the user's and stays.
+    EXPECT_EQ(leido.at("servidor/usuario"), QStringLiteral("demo01"));
+}
+
 } // namespace
 
 TEST_P(AjustesViaje, EveryKeyComesBackAsItWas) {
@@ -33,12 +43,8 @@
     EXPECT_EQ(peticiones("GET", "//api/version"), comprueba ? 1 : 0);
     const int joysticks = joysticks_conectados;
     cerrar();
-    const tipo_valores_ini leido = leer_ini_prueba(base->leer(QStringLiteral("tarnyx.ini")));
-    const QStringList cambios =
-        diferencias_ini(esperado_tras_cerrar(fila.valores, joysticks), leido);
-    EXPECT_TRUE(cambios.isEmpty()) << cambios.join('\n').toStdString();
-    // The server's section is the user's and stays.
-    EXPECT_EQ(leido.at("servidor/usuario"), QStringLiteral("demo01"));
+    comprobar_ini(base->leer(QStringLiteral("tarnyx.ini")),
+                  esperado_tras_cerrar(fila.valores, joysticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filas, AjustesViaje,
@@ -46,14 +52,18 @@
 
 // The advanced settings dialog is not built at start. The first click on its
 // picture builds it showing the stored settings; what the user changes there
-// is written at the close, and the next start shows it again.
+// is written at the close, with every other setting left as it was, and the
+// next start shows it again. What the user types and then cancels is not kept.
 TEST_F(Viaje, TheAdvancedDialogIsBuiltWhenFirstOpenedAndKeepsWhatTheUserChanges) {
-    ajustes();
+    // Stored paths unlike the defaults, each naming its key: a default shown
+    // in their place, or two of them swapped, is seen.
+    const tipo_valores_ini escrito = filas_ajustes(base->windows).front().valores;
+    ajustes(ini_de(escrito));
     base->escribir(QStringLiteral("games.json"),
                    a_bytes(raiz_json(QJsonArray{juego_json(QStringLiteral("Zak"))})));
     arrancar();
     EXPECT_EQ(Form4, nullptr);
-    const QString antes = ruta_visible(main_config.dir_zip);
+    const QString antes = ruta_visible(escrito.at("opciones/dir_zips"));
     const QString nueva = base->host + QStringLiteral("otros_zips/");
     QString vista;
     usuario->esperar(ventana(QStringLiteral("Form4"), [&](QWidget* w) {
@@ -69,18 +79,31 @@
     EXPECT_EQ(Form4->parent(), programa->form1.get());
     EXPECT_EQ(ruta_visible(main_config.dir_zip), nueva);
     const QString guardada = main_config.dir_zip;
+    // The folder the user changed, and nothing else.
+    tipo_valores_ini esperado = esperado_tras_cerrar(escrito, joysticks_conectados);
+    esperado["opciones/dir_zips"] = guardada;
     cerrar();
     EXPECT_EQ(Form4, nullptr); // gone with the main window
-    EXPECT_EQ(leer_ini_prueba(base->leer(QStringLiteral("tarnyx.ini"))).at("opciones/dir_zips"),
-              guardada);
+    {
+        SCOPED_TRACE("closed after Accept");
+        comprobar_ini(base->leer(QStringLiteral("tarnyx.ini")), esperado);
+    }
 
     arrancar();
     usuario->esperar(ventana(QStringLiteral("Form4"), [&](QWidget* w) {
         auto* f = static_cast<TForm4*>(w);
         vista = f->LabeledEdit9->text();
+        f->LabeledEdit9->setText(base->host + QStringLiteral("cancelados/"));
         f->Button7->click();
     }));
     pulsar(programa->form1->Image2);
     sin_faltas();
     EXPECT_EQ(vista, nueva);
+    // The cancelled folder reaches neither the settings nor their file.
+    EXPECT_EQ(main_config.dir_zip, guardada);
+    cerrar();
+    {
+        SCOPED_TRACE("closed after Cancel");
+        comprobar_ini(base->leer(QStringLiteral("tarnyx.ini")), esperado);
+    }
 }
